The title and column texts of Totals are typed out twice in the accounting string table, once for the double entry family and once for the multicurrency family's report chart. Someone who rewords a column in one family can easily miss the other, and the two then drift apart. Each of these shared texts should be written in one place, with every id still giving the text it gives today.

The entries 5065 to 5071 hold a title and six columns: "Totals", "GR", "Description", "GRT", "Balance", "Tot. only" and "Hold Line". The entries 6170 to 6176 hold the same seven texts in the same order for the report chart of the multicurrency family. Nothing in the table says that the two groups are meant to match, so a change to one of them gives no hint that the other needs it too. The compiler cannot help either, because both spellings are valid string literals.

I want one definition per shared text, used by both groups. Seven `constexpr const char*` constants in the anonymous namespace, placed just before `kAccountingStrings`, do this with little machinery. Their names start with `kTotals`, so an entry such as `{6176, kTotalsHoldLine}` shows at once that the multicurrency chart borrows its wording from Totals. A short comment above the constants states that both families share them.

Since both groups run over consecutive ids, a helper that builds seven entries from a first id would also work. I decide against it because it hides the individual numbers: a search for 6174 would no longer find its entry, and the table would have to be registered in several pieces. A macro that expands to the entries has the same drawback. With constants, each id keeps its own line, and the price is one extra step from the id to its wording. That seems fair for texts that are used twice, but not for the neighbouring entries such as `{5072, "Report"}` or the default lines of Totals, so those keep their literals.

Lifetime needs a check, because the registry keeps pointers to the entries and expects the tables to live as long as the program. That still holds: the array stays a static constant array, and the constants point to string literals, which have static storage duration. The `text` member of an entry is a `const char*`, so the constants fit the aggregate initialisation without a conversion. As they sit in the anonymous namespace and are defined ahead of the array, they neither clash with names elsewhere nor depend on initialisation order.

For callers nothing changes. `ResourceString(5071)` gives "Hold Line" today and `ResourceString(6176)` gives the same from a second literal; afterwards both read `kTotalsHoldLine` and still give "Hold Line". Likewise 5066 and 6171 both give "GR" before and after. A test should register the table, compare the seven double entry ids with their expected texts, and then check that each id from 6170 to 6176 gives the same text as its counterpart from 5065 to 5071. It should compare the contents of the strings and not the pointers, since callers have no reason to rely on the two ids sharing an address.

@@ -3,6 +3,16 @@
 #include "kit/base/StringTable.h"
 
 namespace {
+
+// The title and the columns of Totals, worded alike in the double entry family and in the
+// report chart of the multicurrency family.
+constexpr const char* kTotalsTitle = "Totals";
+constexpr const char* kTotalsGr = "GR";
+constexpr const char* kTotalsDescription = "Description";
+constexpr const char* kTotalsGrt = "GRT";
+constexpr const char* kTotalsBalance = "Balance";
+constexpr const char* kTotalsTotOnly = "Tot. only";
+constexpr const char* kTotalsHoldLine = "Hold Line";
 
 const kit::StringEntry kAccountingStrings[] = {
     // The question of the example lines (their other messages, 3067 and 3115, are the
@@ -62,13 +72,13 @@
     {5063, "Credit"},
     {5064, "Carry"},
     // Totals, also the columns of the double entry family's report charts.
-    {5065, "Totals"},
-    {5066, "GR"},
-    {5067, "Description"},
-    {5068, "GRT"},
-    {5069, "Balance"},
-    {5070, "Tot. only"},
-    {5071, "Hold Line"},
+    {5065, kTotalsTitle},
+    {5066, kTotalsGr},
+    {5067, kTotalsDescription},
+    {5068, kTotalsGrt},
+    {5069, kTotalsBalance},
+    {5070, kTotalsTotOnly},
+    {5071, kTotalsHoldLine},
     {5072, "Report"},
     // The default lines of Totals.
     {5080, "1"},
@@ -95,13 +105,13 @@
     {5110, "Lumera Table"},
     {5111, "Table chart"},
     // The report chart of the multicurrency family.
-    {6170, "Totals"},
-    {6171, "GR"},
-    {6172, "Description"},
-    {6173, "GRT"},
-    {6174, "Balance"},
-    {6175, "Tot. only"},
-    {6176, "Hold Line"},
+    {6170, kTotalsTitle},
+    {6171, kTotalsGr},
+    {6172, kTotalsDescription},
+    {6173, kTotalsGrt},
+    {6174, kTotalsBalance},
+    {6175, kTotalsTotOnly},
+    {6176, kTotalsHoldLine},
     {6220, "Lumera Report"},
     {6221, "Report chart"},
 };
